Several settings that the UI tweens and their helper components offer are not pinned by our target tests, so a regression there would pass unnoticed. Please cover components pointed at something other than their own object: the single graphic fade, material fade, rotation, flip-book, track blend, text offset and particle auto-hide. Their own object or component should be shown to stay untouched. Also cover track tweens stopping at their end value when a curve overshoots, rotation with `rotDir` −1, blending with unequal weights, and text length for characters outside the basic plane. Existing checks must stay.

Most components in this test file share a convention: each has a target that falls back to something on its own object when nothing is set. The fallback is easy to exercise, because a test only has to add the component and run it. The other half, where a target is set and must win over what sits beside the component, needs a second object and a second expectation. That half is what I want to pin down in code, together with a few settings whose effect is documented but not checked at these places.

The clearest gap is in the rotation test. The comment there says that reversed "or rotDir −1" turns the other way, yet the object built below it sets only `reverse`. If `RotateAnim` ignored `rotDir`, the lines would still pass. With a duration of 1 s and a frame of 0.25 s, `rotDir` −1 should give −90 or 270 after one frame, while an ignored setting would give 90 and fail the check.

I turn that block into a loop over the two ways of going backwards instead of copying it. The assertion is the same for both, including its tolerance for −90 and 270 being the same angle, so one body with a `SCOPED_TRACE` says which setting failed. I deliberately do not combine `reverse` with `rotDir` −1, because the comment makes no promise about the two together.

Pointing the rotation at another object has one subtlety: the pivot is given in the target's own space. I therefore place the target at (5, 0) and leave the component's object at the origin. A pivot of (10, 0) must then become (15, 0) in world space. If the pivot were worked out from the wrong transform it would be (10, 0), so the expectation on `worldPivot()` separates the two cases before anything moves. After a quarter turn the target belongs at (15, −10), and the driving object must still have zero position and zero angles.

For the blend, the important property is that the result is a weighted average, not a plain one. I use two items that stand still at (8, 0) and (0, 16), so the only thing that moves the result is the weight. The first has a constant weight of 0.25 and the second a weight that rises from 0 to 1. At 0.25 s the weights are equal and the target sits at (4, 8). At 0.75 s they are 0.25 and 0.75, which gives (2, 12). A plain average would stay at (4, 8) the whole time and fail on the second pair of checks.

These weights also do not add up to 1 at 0.25 s, where the sum is 0.5. An implementation that forgot to divide by the sum would give (2, 4) there. Both items last 1 s without a delay, so the item's own time and the time of the whole play agree, and the expected numbers do not hinge on which of them the weight curve reads. I put the target under a parent at x 100 and switch `local` off, so that world placement is covered as well: a world x of 4 has to be a local x of −96.

The track tweens document that they stop at `to` even when a curve overshoots, which is the opposite of the alpha fade, where values beyond the range pass through. The checks around the track tween use fractions inside the range, so losing the limit would go unseen there. I give `curve` a constant 1.5 and `trackCurve` a constant 1.25. For a range up to (40, 80), an unlimited result would be (60, 100), while the documented one is (40, 80). The rotation version gets the same treatment with (90, 180, 360), and the 360 must again read back as set.

I only test overshoot above the end. What happens with a curve that dips below 0 is not stated in the same words, so I leave it out and do not turn a guess into a requirement. Constant curves are preferable to shaped ones here, because no interpolation is involved and the reader can see the factor directly.

The material fade needs care because the tween records an alpha when it comes alive. If it honoured the target for drawing but read the starting alpha from its own renderer, a test with equal alphas would miss it. The other renderer therefore starts with 0.5 and the one beside the tween keeps the shared 0.8. The recorded value must be 0.5, and half of that is 0.25. The renderer beside the tween must still show 0.8 when its material is read. The target has to be set while the object is inactive, in line with how the settings go in elsewhere.

The graphic fade gets the smallest test of this kind: an image on the tween's own object at 0.5 and another image named as the target. At a quarter of the range the target has 0.25, and the neighbour keeps 0.5. If the lookup on activation overwrote a target that is already set, both expectations would fail, which makes the cause easy to read.

The flip-book is similar, but it also lets me check the plain forward case. Existing lines say that `ForceToEnd` shows the first sprite because the direction is backward after a ping-pong. With no ping-pong the direction stays forward, so the end should be the last of the four sprites and the start the first. Halfway through a pass the index is 2. The image beside the flip-book never receives a sprite, which shows that the given image was used.

`UITextAutoOffset` exists for an icon that must stay clear of a number, so its text and its rectangle are naturally on different objects. I let the offset be −10, with one free character. "123" has two extra characters and moves the icon from x 50 to 30. The number's rectangle, and the text and rectangle beside the component, must not change. The length is documented as UTF-16 units, so an emoji counts as 2. That gives one extra character and x 40, whereas counting code points would leave the icon at 50.

The auto-hide component can be given both an effect and a tween. I place the decoration under one effect and give it another to watch, then stop the one above it first. It must stay visible, and the fade must not start. Only when the watched effect stops should the fade begin. The fade takes 0.5 s, and I allow three frames before expecting the decoration to be hidden, so the check does not depend on whether the fade or the watcher is updated first. The fade's image must end at alpha 0.

I keep these cases next to the tests of the same component instead of gathering them in one large target test. The set-up differs too much for a shared table: some components are forced to a fraction, some need frames, and some are not tweens at all. A table would need callbacks for almost every row and would be harder to read than the direct code. I also extend the opening comment, because pointing a component elsewhere and checking its own object is now a recurring pattern that a reader should know about.

@@ -5,6 +5,8 @@
  * recorded when a component comes alive. A test then either calls ForceTo(), which puts a tween at
  * a fraction of its range without time passing, or Play() and Frames(), at 0.25 s a frame.
  * Template tests register the component types first, since templates refer to them by name.
+ * Several tests point a component at another object than its own; they then check that what sits
+ * beside the component stays as it was.
  */
 #include <cmath>
 #include <memory>
@@ -62,6 +64,19 @@
     EXPECT_EQ(img->color().a, 1);
 }
 
+// A target set in code wins over the Image beside the tween, which keeps its alpha.
+TEST_F(TweenTargetTest, AlphaTweenPointedElsewhereLeavesItsOwnImage) {
+    auto* other = GameObject::CreateUI("other")->AddComponent<Image>();
+    auto* own = Make<Image>([](Image& i) { i.SetAlpha(0.5f); });
+    own->gameObject()->SetActive(false);
+    auto* t = own->gameObject()->AddComponent<AlphaTween>();
+    t->target = other;
+    own->gameObject()->SetActive(true);
+    t->ForceTo(0.25f);
+    EXPECT_EQ(other->alpha(), 0.25f);
+    EXPECT_EQ(own->alpha(), 0.5f);
+}
+
 // AlphasTween gives all its targets the same alpha, whatever they had before, while
 // AlphaMultipleTween scales the alpha it recorded for each of them on activation.
 TEST_F(TweenTargetTest, GroupFadesFindChildrenAndScaleByRecordedAlphas) {
@@ -128,6 +143,22 @@
     // The renderer faded its own copy; the shared material is untouched.
     EXPECT_FLOAT_EQ(shared->GetColor("_TintColor").a, 0.8f);
 
+    // A renderer set in code wins over the one beside the tween, and the alpha to scale is recorded
+    // from it: 0.5, not the 0.8 of the shared material.
+    auto* other = GameObject::Create("other")->AddComponent<SpriteRenderer>();
+    other->sharedMaterial = std::make_shared<Material>();
+    other->sharedMaterial->SetColor("_TintColor", {1, 1, 1, 0.5f});
+    auto* beside = Make<SpriteRenderer>([&](SpriteRenderer& s) { s.sharedMaterial = shared; });
+    beside->gameObject()->SetActive(false);
+    auto* pointed = beside->gameObject()->AddComponent<AlphaScaleTweenForRender>();
+    pointed->target = other;
+    pointed->colorName = "_TintColor";
+    beside->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(pointed->oriAlpha, 0.5f);
+    pointed->ForceTo(0.5f);
+    EXPECT_FLOAT_EQ(other->material()->GetColor("_TintColor").a, 0.25f);
+    EXPECT_FLOAT_EQ(beside->material()->GetColor("_TintColor").a, 0.8f);
+
     // Without a renderer the tween does nothing.
     auto* lonely = Make<AlphaScaleTweenForRender>();
     lonely->ForceTo(1);
@@ -169,6 +200,18 @@
     EXPECT_FLOAT_EQ(track->transform().localPosition().x, -90);
     EXPECT_EQ(track->transform().localPosition().z, 5);
 
+    // Unlike a fade, a track stops at its end when a curve overshoots; unlimited, this would be at
+    // (60, 100).
+    auto* over = Make<Pos2DTrackTween>([](Pos2DTrackTween& t) {
+        t.from = {0, 0};
+        t.to = {40, 80};
+        t.curve = AnimationCurve::Constant(1.5f);
+        t.trackCurve = AnimationCurve::Constant(1.25f);
+    });
+    over->ForceTo(0.5f);
+    EXPECT_FLOAT_EQ(over->transform().position().x, 40);
+    EXPECT_FLOAT_EQ(over->transform().position().y, 80);
+
     auto* rot = Make<Rot3DTrackTween>([](Rot3DTrackTween& t) {
         t.from = {0, 0, 0};
         t.to = {90, 180, 360};
@@ -178,6 +221,16 @@
     });
     rot->ForceTo(0.5f);
     EXPECT_EQ(rot->transform().localEulerAngles(), (Vector3{45, 180, 360}));
+
+    // The angles stop at their end values too.
+    auto* overTurned = Make<Rot3DTrackTween>([](Rot3DTrackTween& t) {
+        t.from = {0, 0, 0};
+        t.to = {90, 180, 360};
+        t.curve = AnimationCurve::Constant(1.5f);
+        t.trackCurve = AnimationCurve::Constant(1.25f);
+    });
+    overTurned->ForceTo(0.5f);
+    EXPECT_EQ(overTurned->transform().localEulerAngles(), (Vector3{90, 180, 360}));
 }
 
 // A pass of 1 s is four frames: the target is on at 0.25 and 0.5 and off at 0.75 and 1, then the
@@ -221,17 +274,38 @@
     EXPECT_NEAR(spin->transform().position().y, 0, 1e-3);
     EXPECT_EQ(done, 1);
 
-    // Reversed (or rotDir −1) turns the other way.
-    auto* back = Make<RotateAnim>([](RotateAnim& r) {
-        r.reverse = true;
+    // Reversed, or with rotDir −1, it turns the other way.
+    for (bool byReverse : {true, false}) {
+        SCOPED_TRACE(byReverse ? "reverse" : "rotDir -1");
+        auto* back = Make<RotateAnim>([&](RotateAnim& r) {
+            r.reverse = byReverse;
+            r.rotDir = byReverse ? 1 : -1;
+            r.duration = 1;
+        });
+        back->Play();
+        Frames(1);
+        // A quarter turn backwards may read as -90 or as 270, which are the same angle, so both are
+        // accepted.
+        float z = back->transform().rotationZ();
+        EXPECT_TRUE(std::fabs(z + 90) < 1e-3 || std::fabs(z - 270) < 1e-3) << z;
+    }
+
+    // Pointed at another object, it takes the pivot in that object's space and turns only that one.
+    auto* wheel = GameObject::Create("wheel");
+    wheel->transform().SetLocalPosition({5, 0, 0});
+    auto* driver = Make<RotateAnim>([&](RotateAnim& r) {
+        r.target = &wheel->transform();
+        r.pivot = {10, 0, 0};
         r.duration = 1;
     });
-    back->Play();
-    Frames(1);
-    // A quarter turn backwards may read as -90 or as 270, which are the same angle, so both are
-    // accepted.
-    float z = back->transform().rotationZ();
-    EXPECT_TRUE(std::fabs(z + 90) < 1e-3 || std::fabs(z - 270) < 1e-3) << z;
+    driver->Play();
+    EXPECT_EQ(driver->worldPivot(), (Vector2{15, 0}));
+    Frames(1);
+    EXPECT_NEAR(wheel->transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(wheel->transform().position().y, -10, 1e-4);
+    EXPECT_NEAR(wheel->transform().rotationZ(), 90, 1e-3);
+    EXPECT_EQ(driver->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(driver->transform().localEulerAngles(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenTargetTest, SpriteAnimFlipsThroughItsSprites) {
@@ -263,6 +337,25 @@
     anim->ResetParam();
     EXPECT_EQ(img->sprite, sprites[0]);
 
+    // An image set beforehand is used and not the one beside the flip-book. Without ping-pong the
+    // direction stays forward, so the end is the last sprite.
+    auto* screen = GameObject::CreateUI("screen")->AddComponent<Image>();
+    auto* beside = Make<Image>();
+    beside->gameObject()->SetActive(false);
+    auto* book = beside->gameObject()->AddComponent<SpriteAnim>();
+    book->target = screen;
+    book->sprites = sprites;
+    beside->gameObject()->SetActive(true);
+    book->Play();
+    Frames(2);
+    EXPECT_EQ(screen->sprite, sprites[2]);
+    EXPECT_EQ(book->currentIndex(), 2);
+    book->ForceToEnd();
+    EXPECT_EQ(screen->sprite, sprites[3]);
+    book->ForceToStart();
+    EXPECT_EQ(screen->sprite, sprites[0]);
+    EXPECT_FALSE(beside->sprite);
+
     // One sprite: the play ends at once with its action, without counting as finished.
     int finished = 0;
     auto* one = Make<SpriteAnim>([&](SpriteAnim& a) { a.sprites = {sprites[2]}; });
@@ -299,6 +392,34 @@
     EXPECT_EQ(at[2], (Vector3{3.75f, 50, 0}));   // both, equally weighted
     EXPECT_EQ(at[4], (Vector3{0, 100, 0}));      // the first has ended
     EXPECT_FALSE(mix->isPlay);
+
+    // Two items standing still, so only the weights move the blend, here of another object in world
+    // space. At 0.25 s both weigh 0.25; at 0.75 s they weigh 0.25 and 0.75.
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    Transform& puppet = GameObject::Create("puppet", &parent->transform())->transform();
+    auto* weighted = Make<Pos2DTrackTweenMix>([&](Pos2DTrackTweenMix& m) {
+        Pos2DTrackTweenMix::Pos2DMixData a;
+        a.from = {8, 0};
+        a.to = {8, 0};
+        a.weightCurve = AnimationCurve::Constant(0.25f);
+        Pos2DTrackTweenMix::Pos2DMixData b;
+        b.from = {0, 16};
+        b.to = {0, 16};
+        b.weightCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        m.target = &puppet;
+        m.local = false;
+        m.mixDatas = {a, b};
+    });
+    weighted->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(puppet.position().x, 4);
+    EXPECT_FLOAT_EQ(puppet.position().y, 8);
+    EXPECT_FLOAT_EQ(puppet.localPosition().x, -96);
+    Frames(2);
+    EXPECT_FLOAT_EQ(puppet.position().x, 2);
+    EXPECT_FLOAT_EQ(puppet.position().y, 12);
+    EXPECT_EQ(weighted->transform().localPosition(), (Vector3{0, 0, 0}));
 
     // Items ending at 1.5 s and 0.8 s make a play of 1.5 s; with no item under way nothing moves.
     auto* waiting = Make<Pos2DTrackTweenMix>([](Pos2DTrackTweenMix& m) {
@@ -386,6 +507,37 @@
     }
 }
 
+// An icon makes room for a number, both on other objects than the component: the icon moves 10 to
+// the left for each character beyond the first.
+TEST_F(TweenTargetTest, TextOffsetMovesTheRectangleItIsGiven) {
+    auto* number = GameObject::CreateUI("number")->AddComponent<Text>();
+    number->rectTransform()->anchoredPosition = {1, 2};
+    RectTransform* icon = GameObject::CreateUI("icon")->rectTransform();
+    icon->anchoredPosition = {50, 7};
+    auto* go = GameObject::CreateUI("offset");
+    go->SetActive(false);
+    auto* own = go->AddComponent<Text>();
+    own->SetText("own");
+    auto* off = go->AddComponent<UITextAutoOffset>();
+    off->target = number;
+    off->offsetRect = icon;
+    off->offsetPerChar = -10;
+    off->initCharCount = 1;
+    off->maxOffsetCount = 4;
+    go->SetActive(true);
+    EXPECT_EQ(off->originalPosition(), (Vector2{50, 7}));
+    off->SetText("123");
+    EXPECT_EQ(number->text(), "123");
+    EXPECT_EQ(icon->anchoredPosition, (Vector2{30, 7}));
+    // Length is in UTF-16 units, so a character beyond the basic plane counts twice.
+    EXPECT_EQ(UITextAutoOffset::TextLength("😀"), 2);
+    off->SetText("😀");
+    EXPECT_EQ(icon->anchoredPosition, (Vector2{40, 7}));
+    EXPECT_EQ(number->rectTransform()->anchoredPosition, (Vector2{1, 2}));
+    EXPECT_EQ(own->text(), "own");
+    EXPECT_EQ(go->rectTransform()->anchoredPosition, (Vector2{0, 0}));
+}
+
 TEST_F(TweenTargetTest, ParticleChildHidesOnceTheEffectHasDiedOut) {
     auto* effect = GameObject::Create("effect");
     effect->SetActive(false);
@@ -422,6 +574,39 @@
     ps->Stop(true, true);
     Frames(1);
     EXPECT_FALSE(plain->activeSelf());
+}
+
+// The decoration sits under one effect but is given another to watch, and a fade on a third object
+// to play before it hides.
+TEST_F(TweenTargetTest, ParticleChildFollowsTheEffectAndTweenItIsGiven) {
+    auto looping = [](ParticleSystem& p) { p.looping = true; };
+    auto* home = Make<ParticleSystem>(looping);
+    auto* watched = Make<ParticleSystem>(looping);
+    auto* fade = Make<AlphaTween>([](AlphaTween& t) {
+        t.target = t.gameObject()->AddComponent<Image>();
+        t.from = 1;
+        t.to = 0;
+        t.duration = 0.5f;
+    });
+    auto* hide = Make<ParticleChildAutoHide>(
+        [&](ParticleChildAutoHide& h) {
+            h.parent = watched;
+            h.tween = fade;
+        },
+        &home->transform());
+    home->Stop(true, true);
+    Frames(2);
+    EXPECT_TRUE(hide->gameObject()->activeSelf());  // the effect above it does not count
+    EXPECT_FALSE(fade->isPlay);
+
+    watched->Stop(true, true);
+    Frames(1);
+    EXPECT_TRUE(hide->gameObject()->activeSelf());
+    EXPECT_TRUE(fade->isPlay);
+    // One frame more than the fade takes, so the order of the updates does not matter.
+    Frames(3);
+    EXPECT_FALSE(hide->gameObject()->activeSelf());
+    EXPECT_EQ(fade->target->alpha(), 0);
 }
 
 // Templates name the components and their settings; references are paths inside the template.
